The names, order and versions that make up the mapping file format are spelled out separately by the code that writes the file, the code that reads it and the code that forms the paths. Comments warn that these places must change together, but nothing enforces it, so a small slip could produce files the program then refuses or misreads. Please rework this so that the attribute names and order, and the rule for which version holds full paths, are each stated in one place. Written files, accepted files, refusal reasons and resulting paths must stay exactly as they are.

The mapping format has a few small rules: the names of the attributes on MAPPING and MARKER, the order in which they are written, and the version in which file names are full paths. At present the code states each of these rules several times. Two comments admit this: one says the four MARKER attributes have to be written in a given order because read takes X and Y by position, and the other says three version comparisons must change together.

The attribute names show the repetition best. "QzfFile" stands in kRootAttributes, again in the SetAttribute call in build, and again in the Attribute call in read. "ID" and "MarkerType" likewise appear three times. "X" and "Y" appear in kMarkerAttributes and in build, while read reaches their values only through the indices 2 and 3.

Those indices are the most fragile part. They are correct only because build happens to write two text attributes first, and the required count of four is a separate literal. If someone inserts an attribute before X in build, the writer still compiles and attributes[2] silently becomes the wrong value. Depending on its text, the file is then either refused or read with a wrong position.

The version rule has the same shape. read compares document.version with kOldVersion to decide whether the names must pass isBareFileName, and TracePath and PlanPath each repeat the comparison to decide whether to put the folder in front. If one of them drifts from the others, a name may be accepted under one rule and resolved under another.

The cure I prefer is to describe the attributes as data. A table entry pairs an attribute name with a pointer to the member that holds its value. MAPPING gets one table for its two file names, and MARKER gets one for its two texts and one for its two positions. Then build walks the tables to write, and read walks the same tables to look for missing names and to fill the fields.

Texts and positions need separate entry types because one field is a QString and the other a std::int32_t, and because they are read differently: texts by name, positions by place. Splitting the tables along that line also makes the place computable. A position's index is the number of text entries plus its own index in the position table, which gives 2 for X and 3 for Y, and the minimum count is the sum of the two table sizes, which gives 4.

The version attribute stays outside the tables, with a single constant for its name. build does not write document.version; it always writes kVersion, while read stores whatever the file holds. A table entry for it would make the writer emit the old version for a document loaded from an old file, which would change the stored result.

I considered reading X and Y by name, which would remove the dependence on order altogether. That is a different reader, though: the header promises that they are taken as the third and fourth attribute. A marker written as ID, MarkerType, Y="30", X="15" gives X 30 and Y 15 today, and it must keep doing so here. Extra attributes after the fourth remain harmless for the same reason.

A normal marker shows that both directions agree. For ID "Marker 1", type "Numeric", X 15 and Y 30, the present build writes ID, MarkerType, X and Y in that order, and read takes 15 and 30 from indices 2 and 3. With the tables, the text entries are written first and the position entries after them, so the output has the same four attributes in the same order, and the computed indices yield the same 15 and 30.

A faulty marker must keep its message. If the first MARKER has only ID, MarkerType and X, the count is three, and the present loop over kMarkerAttributes reports "MARKER element 1 has no Y attribute". The new lookup searches the texts first and then the positions, which is the same order, so it reports the same words. With X="15.5" and four attributes, wholeNumber yields nothing both before and after, and the reason remains that the element has a position that is not a whole number.

One present branch can go: the reason "has fewer than four attributes". It is returned only when an element has fewer than four attributes and yet lacks none of the four distinct names, and that cannot happen. Once the count is too small, a name is always missing, so the lookup always has something to report.

I also want read itself to be easier to follow, since it currently mixes the walk over the document with the checks of both elements. Two helpers, one for the root and one for a marker, can each return an optional reason, and read turns a reason into a refusal through refused. That function builds a fresh ReadResult, so a document filled halfway still never reaches the caller. For MAPPING the order of faults also has to hold: version first, then QzfFile, then MapFile, and the test for bare names only after all three are present.

For the paths, a single predicate answers whether a document holds full paths, and read uses it along with one helper behind TracePath and PlanPath. A document of version "1.0.0" naming "/data/t.zf2" still yields that path whatever the folder is, and a "2.1.0" document naming "t.zf2" in "/maps" still yields "/maps/t.zf2". An empty folder still leaves the name alone. The mapping form calls both functions with the document and its folder, so their signatures stay as they are.

Tests should pin the things this rework could disturb without a compile error. These are the exact text for a document with markers, the reason for each missing attribute on both elements, swapped X and Y being taken by position, and both versions' paths. The fuzz target already compares the text of a document with the text after parsing it again, which guards the agreement between writer and reader. One limit deserves a comment beside the tables: their order is now part of the stored format, so putting a new text entry ahead of the positions would shift the indices for files that already exist.

@@ -1,7 +1,8 @@
 /*
  * Converts between a MappingDocument and its XML text, and pairs stored positions with the markers
  * of a trace. Text and Save share build, Load and Parse share read, so a file and a text in memory
- * pass the same checks. Reading stops at the first fault and returns a result without a usable
+ * pass the same checks. build and read both take the attributes from the tables below, which fix
+ * their names and order. Reading stops at the first fault and returns a result without a usable
  * document. TracePath and PlanPath then form paths according to the version kept in the document,
  * and Match gives a marker its element or leaves it empty.
  */
@@ -9,6 +10,7 @@
 
 #include "XmlDocument.h"
 
+#include <iterator>
 #include <map>
 
 namespace MappingFile {
@@ -17,8 +19,59 @@
 
 const QString kRoot = QStringLiteral("MAPPING");
 const QString kMarker = QStringLiteral("MARKER");
-const char* const kRootAttributes[] = {"version", "QzfFile", "MapFile"};
-const char* const kMarkerAttributes[] = {"ID", "MarkerType", "X", "Y"};
+const char* const kVersionAttribute = "version";
+
+// An attribute and the field of Record that keeps its text.
+template <typename Record>
+struct TextAttribute {
+    const char* name;
+    QString Record::*field;
+};
+
+// An attribute and the field of a marker that keeps its whole number.
+struct PositionAttribute {
+    const char* name;
+    std::int32_t MappingMarker::*field;
+};
+
+// The attributes in the order written: the version and kFileNames on MAPPING, kMarkerTexts and
+// then kMarkerPositions on MARKER. read takes the positions by their place after the texts, so
+// the order is part of the stored format: an entry put before them would misread existing files.
+constexpr TextAttribute<MappingDocument> kFileNames[] = {{"QzfFile", &MappingDocument::QzfFile},
+                                                         {"MapFile", &MappingDocument::MapFile}};
+constexpr TextAttribute<MappingMarker> kMarkerTexts[] = {{"ID", &MappingMarker::ID},
+                                                         {"MarkerType", &MappingMarker::MarkerType}};
+constexpr PositionAttribute kMarkerPositions[] = {{"X", &MappingMarker::X}, {"Y", &MappingMarker::Y}};
+
+// Files of kOldVersion hold full paths, all others names of files beside the mapping file.
+bool holdsFullPaths(const MappingDocument& document)
+{
+    return document.version == kOldVersion;
+}
+
+template <typename Record, std::size_t N>
+void writeTexts(pugi::xml_node element, const TextAttribute<Record> (&table)[N], const Record& record)
+{
+    for (const TextAttribute<Record>& attribute : table)
+        XmlDocument::SetAttribute(element, QString::fromLatin1(attribute.name), record.*attribute.field);
+}
+
+template <typename Record, std::size_t N>
+void readTexts(pugi::xml_node element, const TextAttribute<Record> (&table)[N], Record& record)
+{
+    for (const TextAttribute<Record>& attribute : table)
+        record.*attribute.field = XmlDocument::Attribute(element, QString::fromLatin1(attribute.name));
+}
+
+// The first name in the table that the element lacks, or null when it has them all.
+template <typename Entry, std::size_t N>
+const char* firstMissing(pugi::xml_node element, const Entry (&table)[N])
+{
+    for (const Entry& attribute : table)
+        if (!element.attribute(attribute.name))
+            return attribute.name;
+    return nullptr;
+}
 
 // Both file names must be bare names here: the version written is kVersion, and read refuses a
 // folder part for that version.
@@ -29,18 +82,14 @@
     XmlDocument::AppendProcessingInstruction(top, QStringLiteral("xml"), QStringLiteral("version='1.0'"));
     XmlDocument::AppendComment(top, QStringLiteral("xml file used to store QUELM mapping"));
     pugi::xml_node root = XmlDocument::AppendElement(top, kRoot);
-    XmlDocument::SetAttribute(root, QStringLiteral("version"), kVersion);
-    XmlDocument::SetAttribute(root, QStringLiteral("QzfFile"), document.QzfFile);
-    XmlDocument::SetAttribute(root, QStringLiteral("MapFile"), document.MapFile);
+    XmlDocument::SetAttribute(root, QString::fromLatin1(kVersionAttribute), kVersion);
+    writeTexts(root, kFileNames, document);
     for (const MappingMarker& marker : document.markers) {
         XmlDocument::AppendText(root, QStringLiteral("\r\n\t"));
         pugi::xml_node element = XmlDocument::AppendElement(root, kMarker);
-        // read takes X and Y by position, so these four attributes have to be written in this
-        // order.
-        XmlDocument::SetAttribute(element, QStringLiteral("ID"), marker.ID);
-        XmlDocument::SetAttribute(element, QStringLiteral("MarkerType"), marker.MarkerType);
-        XmlDocument::SetAttribute(element, QStringLiteral("X"), QString::number(marker.X));
-        XmlDocument::SetAttribute(element, QStringLiteral("Y"), QString::number(marker.Y));
+        writeTexts(element, kMarkerTexts, marker);
+        for (const PositionAttribute& position : kMarkerPositions)
+            XmlDocument::SetAttribute(element, QString::fromLatin1(position.name), QString::number(marker.*position.field));
     }
     XmlDocument::AppendText(root, QStringLiteral("\r\n"));
     return xml;
@@ -78,6 +127,46 @@
     result.status = ReadResult::Refused;
     result.reason = reason;
     return result;
+}
+
+// Fills the version and the file names of document. Returns the reason for a refusal, or nothing
+// when the root element is in order.
+std::optional<QString> readRoot(pugi::xml_node root, MappingDocument& document)
+{
+    const char* missing = root.attribute(kVersionAttribute) ? firstMissing(root, kFileNames) : kVersionAttribute;
+    if (missing)
+        return QStringLiteral("the MAPPING element has no %1 attribute").arg(QString::fromLatin1(missing));
+    document.version = XmlDocument::Attribute(root, QString::fromLatin1(kVersionAttribute));
+    readTexts(root, kFileNames, document);
+    if (holdsFullPaths(document))
+        return std::nullopt;
+    for (const TextAttribute<MappingDocument>& file : kFileNames)
+        if (!isBareFileName(document.*file.field))
+            return QStringLiteral("\"%1\" is not the name of a file beside the mapping file").arg(document.*file.field);
+    return std::nullopt;
+}
+
+// Fills marker from the MARKER element with this index. Returns as readRoot does.
+std::optional<QString> readMarker(pugi::xml_node element, int index, MappingMarker& marker)
+{
+    std::vector<pugi::xml_attribute> attributes;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        attributes.push_back(a);
+    if (attributes.size() < std::size(kMarkerTexts) + std::size(kMarkerPositions)) {
+        // With fewer attributes than the tables have names, one of the names is always missing.
+        const char* missing = firstMissing(element, kMarkerTexts);
+        if (!missing)
+            missing = firstMissing(element, kMarkerPositions);
+        return QStringLiteral("MARKER element %1 has no %2 attribute").arg(index).arg(QString::fromLatin1(missing));
+    }
+    readTexts(element, kMarkerTexts, marker);
+    for (std::size_t i = 0; i < std::size(kMarkerPositions); ++i) {
+        const std::optional<std::int32_t> number = wholeNumber(attributes[std::size(kMarkerTexts) + i].value());
+        if (!number)
+            return QStringLiteral("MARKER element %1 has a position that is not a whole number").arg(index);
+        marker.*kMarkerPositions[i].field = *number;
+    }
+    return std::nullopt;
 }
 
 ReadResult read(const XmlDocument& xml)
@@ -95,19 +184,9 @@
         return result;
     }
     ReadResult result;
-    for (const char* name : kRootAttributes)
-        if (!root.attribute(name))
-            return refused(QStringLiteral("the MAPPING element has no %1 attribute").arg(QString::fromLatin1(name)));
     MappingDocument& document = result.document;
-    document.version = XmlDocument::Attribute(root, QStringLiteral("version"));
-    document.QzfFile = XmlDocument::Attribute(root, QStringLiteral("QzfFile"));
-    document.MapFile = XmlDocument::Attribute(root, QStringLiteral("MapFile"));
-    // Files of kOldVersion hold full paths and skip this test. TracePath and PlanPath decide by
-    // the same comparison, so the three must change together.
-    if (document.version != kOldVersion)
-        for (const QString* name : {&document.QzfFile, &document.MapFile})
-            if (!isBareFileName(*name))
-                return refused(QStringLiteral("\"%1\" is not the name of a file beside the mapping file").arg(*name));
+    if (const std::optional<QString> fault = readRoot(root, document))
+        return refused(*fault);
 
     int index = 0;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
@@ -116,28 +195,20 @@
         if (element.type() != pugi::node_element || XmlDocument::LocalName(element) != kMarker)
             continue;
         ++index;
-        std::vector<pugi::xml_attribute> attributes;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-            attributes.push_back(a);
-        if (attributes.size() < 4) {
-            for (const char* name : kMarkerAttributes)
-                if (!element.attribute(name))
-                    return refused(QStringLiteral("MARKER element %1 has no %2 attribute").arg(index).arg(QString::fromLatin1(name)));
-            return refused(QStringLiteral("MARKER element %1 has fewer than four attributes").arg(index));
-        }
-        const std::optional<std::int32_t> x = wholeNumber(attributes[2].value());
-        const std::optional<std::int32_t> y = wholeNumber(attributes[3].value());
-        if (!x || !y)
-            return refused(QStringLiteral("MARKER element %1 has a position that is not a whole number").arg(index));
-        document.markers.push_back({XmlDocument::Attribute(element, QStringLiteral("ID")),
-                                    XmlDocument::Attribute(element, QStringLiteral("MarkerType")), *x, *y});
+        MappingMarker marker;
+        if (const std::optional<QString> fault = readMarker(element, index, marker))
+            return refused(*fault);
+        document.markers.push_back(marker);
     }
     result.status = ReadResult::Read;
     return result;
 }
 
-QString beside(const QString& folder, const QString& name)
-{
+// The path of a file that the document names, for a mapping file in folder.
+QString pathOf(const MappingDocument& document, const QString& name, const QString& folder)
+{
+    if (holdsFullPaths(document))
+        return name;
     // With an empty folder the name stays as it is; a slash in front would make it a path from the
     // root.
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -175,12 +246,12 @@
 
 QString TracePath(const MappingDocument& document, const QString& folder)
 {
-    return document.version == kOldVersion ? document.QzfFile : beside(folder, document.QzfFile);
+    return pathOf(document, document.QzfFile, folder);
 }
 
 QString PlanPath(const MappingDocument& document, const QString& folder)
 {
-    return document.version == kOldVersion ? document.MapFile : beside(folder, document.MapFile);
+    return pathOf(document, document.MapFile, folder);
 }
 
 std::vector<std::optional<MappingMarker>> Match(const std::vector<QString>& markerTexts,
